`--screenshot` only takes a frame number, but the moments worth a picture are the ones whose frame nobody knows beforehand: the menu becoming ready, the song list becoming complete, and the end of the run. Let `ready=FILE`, `listed=FILE` and `last=FILE` stand beside `FRAME=FILE`, and describe them in the usage text. Also, a screenshot whose frame never comes is dropped without a word today, and the command still exits with 0. Such a screenshot, numbered or named, should be reported on the error stream, and the exit status should be 1, so that scripts notice the missing picture.

The left side of `--screenshot` goes through `wholeNumber` with a least value of 1, so a frame number is the only way to say when a picture is wanted. That suits a fixed frame, but the interesting frames of a menu run depend on the size of the library and on the machine. The run already knows when the menu became ready and when the list was complete, because those are the `readyMs` and `listedMs` marks of the summary. A user who wants a picture of either moment has to guess a number.

The second weakness is in the loop in `main`. It walks the sorted `shots` with the index `shot` and saves each one whose frame is at most the current `frame`. When the loop ends, nothing looks at the entries from `shot` onwards. `status` becomes 1 only when a save fails, so a shot that was never attempted leaves it at 0.

The two belong together. A named moment makes it much more likely that a picture is never due: a run cut short by `--frames` may well end before the list is complete. If I added names without a report, `listed=full.png` could silently produce nothing, and the user would have no number to compare with the run's length. A numbered shot beyond the end has the same defect today, and one report covers both.

I keep the parsed form as it is, a pair of `long long` and file name, because `Options` is public and belongs to the header. Numbers given by the user start at 1, so negative values are free to stand for the named moments. I put the three names and their values in one small table, `kShotMoments`, which `shotFrame` uses to read an argument and `shotLabel` uses to print it again. A separate list of named shots would be more explicit, but it would need a new field in `Options` for something that already fits.

Negative values do not work with the present walk, though. After sorting they would stand first, and the test `shots[shot].first <= frame` would hold for all of them on frame 1. `last` and `listed` would then both be taken at once, at the wrong time. So the single index has to go, and each waiting shot needs its own test of whether it is due.

I move this into a small class, `ShotTaker`, which holds the shots still waiting, the host and the error stream. After each frame it goes through the waiting shots, saves those that are due and drops them from the list. The list is as long as the number of `--screenshot` options, so going through it every frame costs next to nothing beside drawing the menu. Keeping the state there also removes three loose variables from `main`.

For `ready` and `listed` the test asks `MenuProbe`. It already offers `listed()`, and I add a matching `ready()` that reports whether `readyMs` is set. The order in the loop matters: `probe.afterFrame(frame)` runs before the screenshots, so a mark set on this frame is seen on this frame. The picture therefore shows the very frame the summary's figure refers to, not the one after it.

`last` cannot be decided inside the loop, because a run in a window ends when the user quits, and that is known only once the loop is left. `Window::screenshot` writes the last finished frame, and the session is still alive after the loop, so `finish` can take the picture there. If the loop never ran a frame, there is nothing to save. In that case `last` stays in the waiting list and is reported like any other missed shot.

Numbered shots keep their behaviour while the run lasts. The shots are still sorted, so several files for one frame are written in the same order as now. A failed save still prints the same `beatclimb: ` line and does not stop the run. Such a shot is removed after the attempt, so it is neither tried again on the next frame nor reported a second time as missed.

Take `--headless --frames 30 --screenshot 60=a.png`. Under the present lines the loop breaks at frame 30, `shot` is still 0, and `main` returns 0 without writing a picture or a message. With the new code, provided nothing quits the run earlier, `finish(30)` finds the shot still waiting and prints `beatclimb: screenshot 60=a.png not taken: the run ended after frame 30`. `main` then returns 1.

Now take `--screenshot listed=full.png`. At present the text before the equals sign is `listed`, which is not a whole number, so `frame` is empty and `parse` fails with the message that `--screenshot` needs `FRAME=FILE`. With the table, `shotFrame` gives -2 and `parse` stores the pair of -2 and `full.png`. If the list is complete at frame 40, the picture is taken after frame 40. The split at the first equals sign stays, so `last=a=b.png` still names the file `a=b.png`.

I considered letting a headless run without `--frames` go on until its highest numbered shot is taken. That would change how long existing runs take and which frames they count, and it would do nothing for a run with an explicit limit. Reporting the miss is smaller and leaves the choice of length with the user. `PlaySession` already words its own missed screenshots as not taken because the run ended, so I follow that wording.

The exit status is a change that an existing caller can notice: a script that asks for a frame beyond the end gets 1 instead of 0. I think that is right, since status 1 already means that a requested picture was not saved, and I extend the comment above `main` to say so. I leave the parse error's text as it is, because its wording may be compared elsewhere. The usage text explains the names. The report goes to `err`, so the JSON object on `out` stays readable for scripts.

Tests should pin down that `ready=a.png`, `listed=a.png` and `last=a.png` parse, that an unknown word, an empty name and a missing file are still refused, and that plain numbers are stored unchanged. For `main`, a short headless run should write a `last` picture and return 0. The same run with a shot far beyond its `--frames` limit should return 1 and name that shot on the error stream. A run with both `--summary` and a missed shot should still print only the JSON object on `out`.

@@ -94,6 +94,7 @@
     }
   }
 
+  bool ready() const { return summary_.readyMs.has_value(); }
   bool listed() const { return summary_.listedMs.has_value(); }
   long long listedFrame() const { return listedFrame_; }
 
@@ -139,6 +140,94 @@
   long long listedFrame_ = 0;
 };
 
+// The moments --screenshot knows by name. They stand in Options::screenshots where a frame number
+// would, and are negative because the numbers given there start at 1.
+constexpr long long kReadyShot = -3;
+constexpr long long kListedShot = -2;
+constexpr long long kLastShot = -1;
+
+struct ShotMoment {
+  const char* name;
+  long long at;
+};
+constexpr ShotMoment kShotMoments[] = {{"ready", kReadyShot}, {"listed", kListedShot}, {"last", kLastShot}};
+
+// The part of a --screenshot argument before the '=': a moment's name or a frame number from 1.
+std::optional<long long> shotFrame(const std::string& text) {
+  for (const ShotMoment& moment : kShotMoments) {
+    if (text == moment.name) return moment.at;
+  }
+  return wholeNumber(text, 1);
+}
+
+// The reverse of shotFrame, for messages.
+std::string shotLabel(long long at) {
+  for (const ShotMoment& moment : kShotMoments) {
+    if (at == moment.at) return moment.name;
+  }
+  return std::to_string(at);
+}
+
+// Takes the screenshots of a run, each one once, and reports those that failed or never came due.
+class ShotTaker {
+ public:
+  using Shot = std::pair<long long, std::string>;
+
+  // Keeps references, so the host and the stream must outlive it.
+  ShotTaker(platform::GameHost& host, std::vector<Shot> shots, std::ostream& err)
+      : host_(host), waiting_(std::move(shots)), err_(err) {
+    // By frame, then by file name, so that the order of saving does not depend on the arguments'.
+    std::sort(waiting_.begin(), waiting_.end());
+  }
+
+  // Call once after each step and after the probe has seen the frame, so that a named moment is
+  // captured on the frame that brought it.
+  void afterFrame(long long frame, const MenuProbe& probe) {
+    takeDue([&](long long at) {
+      if (at == kReadyShot) return probe.ready();
+      if (at == kListedShot) return probe.listed();
+      return at > 0 && at <= frame;
+    });
+  }
+
+  // Call once after the last frame, while the window still holds it. What is waiting after that
+  // will never be taken.
+  void finish(long long frames) {
+    if (frames > 0) takeDue([](long long at) { return at == kLastShot; });
+    for (const auto& [at, file] : waiting_) {
+      err_ << "beatclimb: screenshot " << shotLabel(at) << "=" << displayText(file)
+           << " not taken: the run ended after frame " << frames << "\n";
+      allSaved_ = false;
+    }
+    waiting_.clear();
+  }
+
+  bool allSaved() const { return allSaved_; }
+
+ private:
+  // A shot leaves the list even when saving it failed, so it is not tried again every frame.
+  template <class Due>
+  void takeDue(Due due) {
+    for (auto shot = waiting_.begin(); shot != waiting_.end();) {
+      if (!due(shot->first)) {
+        ++shot;
+        continue;
+      }
+      const platform::SaveResult saved = host_.renderer().window().screenshot(shot->second);
+      if (!saved.ok) {
+        err_ << "beatclimb: " << saved.error << "\n";
+        allSaved_ = false;
+      }
+      shot = waiting_.erase(shot);
+    }
+  }
+
+  platform::GameHost& host_;
+  std::vector<Shot> waiting_;
+  std::ostream& err_;
+  bool allSaved_ = true;
+};
+
 }  // namespace
 
 std::pair<long long, long long> MenuSummary::measuredFrames(std::optional<long long> listedFrame, long long frames) {
@@ -182,7 +271,9 @@
          "  --summary            print what the menu took as one JSON object on stdout: songs,\n"
          "                       readyMs, listedMs, frameMsP99, drawMsP99, firstFrameMs, previewMs,\n"
          "                       frames\n"
-         "  --screenshot F=FILE  write frame F as a PNG (repeatable)\n"
+         "  --screenshot F=FILE  write frame F as a PNG (repeatable). F is a number from 1, or\n"
+         "                       ready or listed (the frames that readyMs and listedMs time), or\n"
+         "                       last (the run's last frame). A frame that never comes is an error\n"
          "  --seed N             the seed of the menu's random song picks (headless default: a fixed\n"
          "                       one; in a window: a new one each start)\n"
          "Keys: arrows and the wheel browse the songs, typing finds one, Enter plays, Esc goes\n"
@@ -245,7 +336,7 @@
       // Split at the first '=', so the file name may contain more of them: 60=a=b.png is frame 60
       // and the file a=b.png.
       const std::size_t eq = text ? text->find('=') : std::string::npos;
-      const auto frame = eq != std::string::npos ? wholeNumber(text->substr(0, eq), 1) : std::nullopt;
+      const auto frame = eq != std::string::npos ? shotFrame(text->substr(0, eq)) : std::nullopt;
       // A missing '=' leaves frame empty and ends the test there, so eq + 1 is not evaluated on
       // npos.
       if (!frame || eq + 1 >= text->size()) return fail("--screenshot needs FRAME=FILE, a frame from 1 and the PNG");
@@ -258,7 +349,7 @@
 }
 
 // Returns 2 for bad arguments and 1 for a missing song file, no display, a failed start or a
-// screenshot that could not be saved, otherwise 0.
+// screenshot that could not be saved or whose frame never came, otherwise 0.
 int MenuCommand::main(const std::vector<std::string>& args, const std::vector<std::string>& demoSongs,
                       std::ostream& out, std::ostream& err) {
   std::string error;
@@ -315,12 +406,8 @@
     return 1;
   }
   MenuProbe probe(session.host());
-  int status = 0;
+  ShotTaker shots(session.host(), options->screenshots, err);
   long long frame = 0;
-  std::size_t shot = 0;
-  auto shots = options->screenshots;
-  // Sorted by frame, so that the single index shot can walk the list once while the frames go up.
-  std::sort(shots.begin(), shots.end());
   // A window runs at 60 frames a second; headless, as fast as it goes.
   using Clock = std::chrono::steady_clock;
   auto next = Clock::now();
@@ -335,16 +422,10 @@
     session.step();
     ++frame;
     probe.afterFrame(frame);
-    // Done before the tests that end the loop, so the last frame can still be captured. Several
-    // files may name the same frame. A failed save changes the exit code but does not stop the
-    // run.
-    for (; shot < shots.size() && shots[shot].first <= frame; ++shot) {
-      const platform::SaveResult saved = session.host().renderer().window().screenshot(shots[shot].second);
-      if (!saved.ok) {
-        err << "beatclimb: " << saved.error << "\n";
-        status = 1;
-      }
-    }
+    // Done before the tests that end the loop, so a shot numbered for the last frame is still
+    // taken. Several files may name the same frame. A failed save changes the exit code but does
+    // not stop the run.
+    shots.afterFrame(frame, probe);
     if (options->frames > 0 && frame >= options->frames) break;
     // Both conditions must hold: a second of frames after the list is full, and enough frames for
     // the percentiles. If kMeasuredFrames is 120, a list full at frame 10 stops at 121 rather than
@@ -355,9 +436,11 @@
       break;
     }
   }
+  // Only here is it known which frame was the last, and which shots the run never reached.
+  shots.finish(frame);
   // The command's own messages go to err, so a script can read this object from out.
   if (options->summary) out << probe.finish(frame).toJson() << "\n" << std::flush;
-  return status;
+  return shots.allSaved() ? 0 : 1;
 }
 
 }  // namespace beatclimb
